The suite's limit checks run with no record active. That case is answered with kParamErr by itself, so they would pass even if the limits were gone. The CMYK checks convert a single pixel from tight planes, so wrong row or column strides would go unnoticed.

Please make these tests prove what they claim. Block sizes at and beyond the limit, and calls that cannot be converted, should be checked while a record runs. Each of the eight modes should give the same colours however source and destination lie in memory, with the bytes between destination samples left alone.

The weakness that matters most is in the suite test. It calls convertToDisplay with a width of 513, then with a height of 0, and expects HostCodes::kParamErr each time. The contract of DisplayColour::Suite gives kParamErr two meanings: a block outside 1 to 512 a side, and no record whose selector is running. That test sets up no record, so the second meaning already covers every call in it.

Take the call with width 513 and height 1 as it stands. The answer is -50. If somebody removed the upper limit from the suite, the answer would still be -50, because there is no document to ask. The check is true, but it cannot fail for the reason it was written.

The second weakness is in the Blocks helper. Its source is always tight planes, with rowBytes equal to the width and columnBytes 1. Its destination is always RGB with three bytes to a pixel and no padding. ConvertCmyk then uses a block of one pixel by one, where x and y are both 0 and neither stride is ever multiplied by anything but zero.

That matters because HostSampleBlock exists for its strides. The module's tiles are planar and its screen surfaces have four bytes to a pixel, and each side is supposed to pass as it lies. Gray has a test that goes from a planar plane into a BGRA surface. The models that go through LittleCMS probably gather each row into a buffer and scatter the result, so they have stride arithmetic of their own that deserves the same attention.

I therefore give Blocks a choice of layout for each side. A small class, Side, owns the bytes of one side and turns a plane, a column and a row into an index. Four layouts are enough: tight planes, planes with spare bytes after each row, packed pixels, and a surface with four bytes to a pixel, the planes in reverse order and spare bytes after each row. The defaults stay tight planes in and packed RGB out, so a Blocks built with three arguments describes the same memory as before.

The alternative is to write raw vectors and hand-made HostSampleBlock values for each combination. That is reasonable for one or two cases, but four source layouts by four destination layouts for each mode would bury the test in pointer arithmetic. A mistake in that arithmetic would also be hard to tell from a mistake in the conversion. With Side, the arithmetic is written once.

For the expected colours I convert each pixel alone, in the 8-bit mode, in a block of one by one. The layout test is about where bytes are read and written, not about which colour is right, and the checks against absolute values stay as they are. A conversion that confuses rows, columns or planes moves samples between pixels, so it disagrees with the pixel converted alone. The comparison can be exact, because the same samples go through the same transform both times.

A concrete case is the ninth pixel, index 8, of the block of 7 by 5. It lies at x 1, y 1, and its four CMYK samples are 51, 134, 217 and 44. In tight planes the first of them is at byte 8. In the surface layout a row takes 33 bytes and the first plane starts at byte 3, so the same sample is at byte 40 and the fourth plane's sample is at byte 37. Both blocks must give the same RGB. The present ConvertCmyk can only put a pixel at x 0, y 0, so it cannot tell these situations apart.

The same loop runs at depth 8 and depth 16 through ModeOf. The interface says that a 16-bit mode stands for its 8-bit twin and that the samples stay 8-bit, so the 16-bit modes must match the colours taken from the 8-bit ones. This covers the eight modes without a second test.

Spare bytes need a check too. Side fills everything with 0xEE and then sets only the sample positions to 0. After a conversion, SpareBytesIntact copies the side, overwrites the samples in the copy with 0xEE and compares the whole copy with a buffer of 0xEE. A write into the fourth byte of a surface pixel or into the row padding shows up there, unless it happens to write 0xEE itself. I apply this to the destination, since that is the side the conversion writes to.

For the limits I add a test with an RGB document, a HostRecord and a live HostRecord::Scope. Widths and heights of 513, 0 and -1 must answer kParamErr. Sizes 1 by 1, 512 by 1, 1 by 512 and 512 by 512 must answer kNoError. Now a width of 513 has no second reason to be refused: if the upper limit disappeared, the call would answer 0 and the check would fail. The accepted sizes also catch a bound that is off by one in the strict direction.

The buffers in that test are 513 pixels a side. If the limit ever breaks, the oversized blocks still lie inside the memory, so the test reports a wrong answer instead of overrunning its vectors. After the 512 by 512 conversion I read the far corner, which holds 10, 20, 30, to confirm that the largest block is really converted and not merely accepted.

With a record running, the other failure code can be pinned as well. The contract says that the suite answers kNotAvailable when Convert fails, and Convert fails for a mode the host does not know or for a missing plane. I use the indexed mode, and an RGB source whose third plane is null. I do not check the destination after a refusal, because the suite declares it undefined in that case.

The calls without a record stay, since needing a record is part of the contract, and a comment there now says what they do and do not prove. One dependency remains: the layout test uses a default DisplayColour, so its CMYK part needs the default press profile to be installed. The layout test builds its expected values through ConvertPixel, which expects the conversion to succeed, so a missing profile shows as a failure and is not passed over.

@@ -1,6 +1,7 @@
 // The host's display conversion: Lab against the CIE formulas worked here,
-// CMYK through the default press profile and through a document's own, and
-// the layouts and limits of the suite.
+// CMYK through the default press profile and through a document's own, every
+// mode in the layouts either side may have, and the limits of the suite with
+// a record running and without.
 
 #include <lcms2.h>
 
@@ -58,35 +59,93 @@
   return out;
 }
 
-// Planar samples in, interleaved RGB out, as the suite's blocks describe them.
+// How one side of a conversion lies in memory.
+enum class Layout {
+  kPlanar,        // a buffer per plane, row after row
+  kPaddedPlanar,  // the same, with spare bytes after each row
+  kPacked,        // the planes interleaved, nothing between the pixels
+  kSurface,       // four bytes a pixel, planes in reverse, spare bytes after each row
+};
+constexpr Layout kLayouts[] = {Layout::kPlanar, Layout::kPaddedPlanar, Layout::kPacked,
+                               Layout::kSurface};
+
+// The samples of one side, 0 at first, in one of the layouts. The bytes that
+// are no sample's hold kSpare.
+class Side {
+ public:
+  Side(int planes, int width, int height, Layout layout)
+      : planes_(planes), width_(width), height_(height) {
+    const bool planar = layout == Layout::kPlanar || layout == Layout::kPaddedPlanar;
+    const bool padded = layout == Layout::kPaddedPlanar || layout == Layout::kSurface;
+    columnBytes_ = planar ? 1 : layout == Layout::kPacked ? planes : 4;
+    rowBytes_ = width * columnBytes_ + (padded ? 5 : 0);
+    for (int k = 0; k < planes; ++k) {
+      const int place = layout == Layout::kSurface ? planes - 1 - k : k;
+      starts_[k] = planar ? std::size_t(k) * rowBytes_ * height : std::size_t(place);
+    }
+    bytes_.assign(std::size_t(planar ? planes : 1) * rowBytes_ * height, kSpare);
+    FillSamples(0);
+  }
+
+  std::uint8_t& At(int k, int x, int y) { return bytes_[Index(k, x, y)]; }
+  std::uint8_t At(int k, int x, int y) const { return bytes_[Index(k, x, y)]; }
+  Tarsa::HostSampleBlock Block() {
+    Tarsa::HostSampleBlock block{};
+    for (int k = 0; k < planes_; ++k) block.planes[k] = bytes_.data() + starts_[k];
+    block.rowBytes = rowBytes_;
+    block.columnBytes = columnBytes_;
+    return block;
+  }
+  // Whether the bytes around the samples are as they were made.
+  bool SpareBytesIntact() const {
+    Side rest = *this;
+    rest.FillSamples(kSpare);
+    return rest.bytes_ == std::vector<std::uint8_t>(bytes_.size(), kSpare);
+  }
+
+ private:
+  static constexpr std::uint8_t kSpare = 0xEE;
+
+  std::size_t Index(int k, int x, int y) const {
+    return starts_[k] + std::size_t(y) * rowBytes_ + std::size_t(x) * columnBytes_;
+  }
+  void FillSamples(std::uint8_t value) {
+    for (int k = 0; k < planes_; ++k) {
+      for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) At(k, x, y) = value;
+      }
+    }
+  }
+
+  int planes_;
+  int width_;
+  int height_;
+  int rowBytes_ = 0;
+  int columnBytes_ = 0;
+  std::array<std::size_t, 4> starts_{};
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Samples in and RGB out, as the suite's blocks describe them: planar to
+// packed unless a test asks for other layouts.
 class Blocks {
  public:
-  Blocks(int planes, int width, int height)
+  Blocks(int planes, int width, int height, Layout source = Layout::kPlanar,
+         Layout destination = Layout::kPacked)
       : width_(width),
         height_(height),
-        in_(std::size_t(planes) * width * height),
-        out_(std::size_t(3) * width * height) {}
-
-  void Set(int x, int y, std::initializer_list<int> samples) {
+        in_(planes, width, height, source),
+        out_(3, width, height, destination) {}
+
+  void Set(int x, int y, const std::vector<int>& samples) {
     int k = 0;
-    for (int s : samples) in_[(std::size_t(k++) * height_ + y) * width_ + x] = std::uint8_t(s);
-  }
-  Rgb Get(int x, int y) const {
-    const std::uint8_t* p = &out_[(std::size_t(y) * width_ + x) * 3];
-    return {p[0], p[1], p[2]};
-  }
-  Tarsa::HostSampleBlock Source() {
-    Tarsa::HostSampleBlock block{};
-    for (int k = 0; k < 4 && std::size_t(k) * width_ * height_ < in_.size(); ++k) {
-      block.planes[k] = in_.data() + std::size_t(k) * width_ * height_;
-    }
-    block.rowBytes = width_;
-    block.columnBytes = 1;
-    return block;
-  }
-  Tarsa::HostSampleBlock Destination() {
-    return {{out_.data(), out_.data() + 1, out_.data() + 2, nullptr}, width_ * 3, 3};
-  }
+    for (int s : samples) in_.At(k++, x, y) = std::uint8_t(s);
+  }
+  Rgb Get(int x, int y) const { return {out_.At(0, x, y), out_.At(1, x, y), out_.At(2, x, y)}; }
+  // Whether the conversion kept to the destination's samples.
+  bool OnlySamplesWritten() const { return out_.SpareBytesIntact(); }
+  Tarsa::HostSampleBlock Source() { return in_.Block(); }
+  Tarsa::HostSampleBlock Destination() { return out_.Block(); }
   bool Convert(DisplayColour& colour, ImageMode mode) {
     const Tarsa::HostSampleBlock source = Source();
     const Tarsa::HostSampleBlock destination = Destination();
@@ -96,16 +155,21 @@
  private:
   int width_;
   int height_;
-  std::vector<std::uint8_t> in_;
-  std::vector<std::uint8_t> out_;
+  Side in_;
+  Side out_;
 };
+
+// One pixel, a sample for each plane of the mode, through a conversion.
+Rgb ConvertPixel(DisplayColour& colour, ImageMode mode, const std::vector<int>& samples) {
+  Blocks blocks(int(samples.size()), 1, 1);
+  blocks.Set(0, 0, samples);
+  EXPECT_TRUE(blocks.Convert(colour, mode));
+  return blocks.Get(0, 0);
+}
 
 // One CMYK pixel (host samples, 255 is no ink) through a conversion.
 Rgb ConvertCmyk(DisplayColour& colour, int c, int m, int y, int k) {
-  Blocks blocks(4, 1, 1);
-  blocks.Set(0, 0, {c, m, y, k});
-  EXPECT_TRUE(blocks.Convert(colour, ImageMode::kCmyk));
-  return blocks.Get(0, 0);
+  return ConvertPixel(colour, ImageMode::kCmyk, {c, m, y, k});
 }
 
 // A CMYK printer profile unlike any press: every ink turns the paper red.
@@ -230,6 +294,44 @@
   EXPECT_TRUE(blocks.Convert(none, ImageMode::kLab));
 }
 
+TEST(DisplayColourTest, EveryModeConvertsAlikeInEveryLayout) {
+  // The measure is each pixel converted alone in the 8-bit mode: a row, a
+  // column or a plane mistaken for another gives some pixel other samples.
+  constexpr int kWidth = 7;
+  constexpr int kHeight = 5;
+  DisplayColour colour;
+  for (const ColourModel model :
+       {ColourModel::kGray, ColourModel::kRgb, ColourModel::kCmyk, ColourModel::kLab}) {
+    const int planes = ColourPlanesOf(model);
+    std::vector<std::vector<int>> pixels;
+    std::vector<Rgb> want;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      std::vector<int> pixel;
+      for (int k = 0; k < planes; ++k) pixel.push_back((i * 37 + k * 83 + 11) % 256);
+      pixels.push_back(pixel);
+      want.push_back(ConvertPixel(colour, ModeOf(model, 8), pixel));
+    }
+    for (const int depth : {8, 16}) {
+      const ImageMode mode = ModeOf(model, depth);
+      for (const Layout source : kLayouts) {
+        for (const Layout destination : kLayouts) {
+          SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", layout " << int(source)
+                                            << " to " << int(destination));
+          Blocks blocks(planes, kWidth, kHeight, source, destination);
+          for (int i = 0; i < kWidth * kHeight; ++i) {
+            blocks.Set(i % kWidth, i / kWidth, pixels[i]);
+          }
+          ASSERT_TRUE(blocks.Convert(colour, mode));
+          for (int i = 0; i < kWidth * kHeight; ++i) {
+            EXPECT_EQ(blocks.Get(i % kWidth, i / kWidth), want[i]) << "pixel " << i;
+          }
+          EXPECT_TRUE(blocks.OnlySamplesWritten());
+        }
+      }
+    }
+  }
+}
+
 TEST(DisplayColourTest, RgbPassesAndGrayRepeatsExactlyWhateverTheStrides) {
   // Gray from a planar plane into a BGRA surface: each byte of a pixel is
   // named by its own address, and the fourth is not the conversion's.
@@ -273,6 +375,8 @@
   const Tarsa::HostSampleBlock block{
       {samples.data(), samples.data() + 1, samples.data() + 2, nullptr}, 3 * 513, 3};
   const auto mode = int16_t(ImageMode::kRgb);
+  // No record runs here, and that alone is answered kParamErr: the limits
+  // are put to the proof below, with a record running.
   EXPECT_EQ(suite->convertToDisplay(mode, 513, 1, &block, &block), HostCodes::kParamErr);
   EXPECT_EQ(suite->convertToDisplay(mode, 1, 0, &block, &block), HostCodes::kParamErr);
   EXPECT_EQ(suite->convertToDisplay(mode, 1, 1, nullptr, &block), HostCodes::kParamErr);
@@ -307,5 +411,42 @@
   EXPECT_EQ(record.Display().CmykProfileInUse(), DisplayColour::CmykProfile::kDocument);
 }
 
+TEST(DisplayColourTest, TheSuiteJudgesTheCallItselfWhileARecordRuns) {
+  auto document = HostDocument::Create(1, 1, ImageMode::kRgb);
+  QuietObserver observer;
+  HostRecord record(*document, {}, observer);
+  HostRecord::Scope scope(record);
+  const Tarsa::HostDisplayColourSuite* suite = DisplayColour::Suite();
+  constexpr int kSide = Tarsa::kDisplayBlockSide;
+  // Room for a pixel beyond the limit each way: a block let through by
+  // mistake fails its check and overruns nothing.
+  Blocks blocks(3, kSide + 1, kSide + 1);
+  blocks.Set(kSide - 1, kSide - 1, {10, 20, 30});
+  const Tarsa::HostSampleBlock source = blocks.Source();
+  const Tarsa::HostSampleBlock destination = blocks.Destination();
+  const auto mode = int16_t(ImageMode::kRgb);
+  using Size = std::array<int, 2>;
+  for (const Size& size : {Size{kSide + 1, 1}, Size{1, kSide + 1}, Size{0, 1}, Size{1, 0},
+                           Size{-1, 1}, Size{1, -1}}) {
+    EXPECT_EQ(suite->convertToDisplay(mode, size[0], size[1], &source, &destination),
+              HostCodes::kParamErr)
+        << size[0] << " x " << size[1];
+  }
+  // What Convert declines is told apart from a block out of bounds.
+  EXPECT_EQ(suite->convertToDisplay(Tarsa::kHostModeIndexed, 1, 1, &source, &destination),
+            HostCodes::kNotAvailable);
+  Tarsa::HostSampleBlock lacking = source;
+  lacking.planes[2] = nullptr;
+  EXPECT_EQ(suite->convertToDisplay(mode, 1, 1, &lacking, &destination), HostCodes::kNotAvailable);
+
+  for (const Size& size : {Size{1, 1}, Size{kSide, 1}, Size{1, kSide}, Size{kSide, kSide}}) {
+    EXPECT_EQ(suite->convertToDisplay(mode, size[0], size[1], &source, &destination),
+              HostCodes::kNoError)
+        << size[0] << " x " << size[1];
+  }
+  // The largest block is converted to its far corner.
+  EXPECT_EQ(blocks.Get(kSide - 1, kSide - 1), (Rgb{10, 20, 30}));
+}
+
 }  // namespace
 }  // namespace Host
